The store tests say that they cover what hangs on a live session, but the session's capture context is not among the things they name. Nothing pins down which fresh listings of displays a live session may take over, or what remains when one is refused. The check on a refused start looks only at the session id, so a half-replaced session would pass. Please cover swapping in a new context: accepted and refused display sets, no live session, and the active display staying where it was. A refused start should also be shown to keep the old context.

The opening comment of this test file lists what the remaining tests cover: the startup time, the guard, the active display and the clearing. The session's context is missing from that list, although the store has an operation for replacing it. The contract of `replace_context` is that it accepts a context with exactly the session's displays, in any order, while windows and elements may differ freely. That is a rule with several ways to go wrong, so I want it pinned down here.

The refused-start test has a related weakness. It prepares "old", tries to prepare "new" with a bad display set, and then checks the error and that `store.id()` is still "old". A store that wrote the new context first and validated afterwards, but assigned the id last, would satisfy those checks. The comment in that test says the display set must be checked before anything is replaced, and the id alone does not prove that.

Simply adding a context comparison there is not enough. In the "initial not listed" case, the refused context is `two_displays()`, and the old session is also prepared with `two_displays()`. Before and after would compare equal even if the store had overwritten one with the other. The old session therefore needs a context that differs from the one being refused.

For that I want one small helper beside `two_displays()`. It returns the same two displays in the other order, B before A, plus one window "w" on A. With "old" prepared from it, a correct store still returns B, A and the window after the refusal. A store that overwrote the context in the "initial not listed" case returns A, B and no window, and the comparison fails. The old initial display "A" is in both listings, so that preparation stays valid.

The same helper is the accepted example for `replace_context`. It differs from the prepared context in both respects the contract allows, so a single case shows that the order is ignored and that the window arrives. After the call I compare the whole stored context with the one passed in. Checking only that the call succeeded would let a store pass that says yes and keeps the old listing.

For refusals I choose four display sets against a session with A and B: only A, then A, B and C, then A and C, and finally none. The third set matters most. It has two displays, just as the session has, so a comparison by count alone would accept it. A check that each new display belongs to the session would catch C but would let the A-only set through, which is why the missing display needs its own case. In all four cases the stored context must still equal `two_displays()`.

I also check the error of a refusal. The enum has three values: `Unavailable`, which this store never reports, `DisplayMismatch` and `NoSession`. A session is live in each of these cases, so `DisplayMismatch` is the only value that fits. Each case gets a fresh store, so the order of the table does not matter and one case cannot hide the result of another. The id is compared with "s" as well, because swapping the listing must not change which session is live.

Without a session there is nothing to replace. The natural place for that is the end of the clearing test, where `clear()` has just run and `context()` already reports `NoSession`. There I offer `two_displays()`, the very displays the ended session had, expect a refusal, and then expect that `id()` still has no value. This guards against a replacement that quietly revives a cleared session. I check only the refusal and not its error value, since the contract does not spell out that value for this call.

The active display needs a check too, because it is the initial one only until an activation or the tracker names another. A new listing is neither of these, so it must not move the choice. I put this inside the existing loop of the active display test, after the check of each case. After the first case "A" is active, while "B" is both the initial display and the first entry of the new listing. A store that reset the choice to either would give "B" where "A" is expected. A single check after the loop would be weaker, because the last case ends on "B" and a wrong reset would give the same answer.

I considered also checking that readiness signals collected so far survive a replacement. That is probably how the store behaves, but the contract of `replace_context` does not say so, and I do not want a test to turn a guess into a rule. The store itself needs no change for any of this. Finally, the opening comment has to name the context among the covered topics, so that it keeps describing the file correctly.

@@ -3,8 +3,8 @@
  * prepared with its displays, after which each display reports ready and construction reports
  * finished, in whatever order. The call that completes the set receives Present and switches the
  * store to selecting, while later calls get Stale. The remaining tests cover what hangs on that
- * session: its startup time, its guard, its active display and its clearing. Calls that name
- * another session must leave the live one untouched.
+ * session: its startup time, its guard, its context, its active display and its clearing. Calls
+ * that name another session must leave the live one untouched.
  */
 #include "capture/capture_session.h"
 
@@ -24,6 +24,15 @@
 Context two_displays() {
   Context context;
   context.displays = {testing::display("A", {0, 0, 100, 100}, 1), testing::display("B", {100, 0, 100, 100}, 1)};
+  return context;
+}
+
+// The displays of two_displays() as a later listing may report them: in the other order and with
+// a window on A. It compares unequal to two_displays(), so a test can tell which one is stored.
+Context relisted_displays() {
+  Context context;
+  context.displays = {testing::display("B", {100, 0, 100, 100}, 1), testing::display("A", {0, 0, 100, 100}, 1)};
+  context.windows.push_back({.id = "w", .display_id = "A"});
   return context;
 }
 
@@ -125,13 +134,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureSessionStore store;
-    ASSERT_TRUE(store.prepare("old", two_displays(), "A"));
+    // The old context differs from both refused ones, so overwriting it would show.
+    ASSERT_TRUE(store.prepare("old", relisted_displays(), "A"));
     // The display set must be checked before anything is replaced, so that a refused start leaves
     // "old" live.
     auto prepared = store.prepare("new", c.context, c.initial);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(), CaptureSessionError::DisplayMismatch);
     EXPECT_EQ(store.id().value(), "old");
+    EXPECT_EQ(store.context().value(), relisted_displays());
+  }
+}
+
+TEST(CaptureSessionStore, ReplaceContextTakesOnlyTheSessionsOwnDisplays) {
+  const auto display_c = testing::display("C", {200, 0, 100, 100}, 1);
+  Context missing = two_displays();
+  missing.displays.pop_back();
+  Context extra = two_displays();
+  extra.displays.push_back(display_c);
+  // As many displays as the session has, so comparing the counts alone would accept it.
+  Context foreign = missing;
+  foreign.displays.push_back(display_c);
+  struct Case {
+    const char* name;
+    Context context;
+    bool taken;
+  };
+  const Case cases[] = {{"same displays, other order and a window", relisted_displays(), true},
+                        {"a display missing", missing, false},
+                        {"a display too many", extra, false},
+                        {"one display exchanged", foreign, false},
+                        {"no displays", Context{}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureSessionStore store;
+    ASSERT_TRUE(store.prepare("s", two_displays(), "B"));
+    auto replaced = store.replace_context(c.context);
+    EXPECT_EQ(replaced.has_value(), c.taken);
+    if (!replaced) {
+      EXPECT_EQ(replaced.error(), CaptureSessionError::DisplayMismatch);
+    }
+    // A refused context leaves the prepared one in place, and the session is the same either way.
+    EXPECT_EQ(store.context().value(), c.taken ? c.context : two_displays());
+    EXPECT_EQ(store.id().value(), "s");
   }
 }
 
@@ -201,6 +246,9 @@
   store.clear();
   EXPECT_FALSE(store.is_selecting());
   EXPECT_EQ(store.context().error(), CaptureSessionError::NoSession);
+  // Even the displays of the ended session are refused now, and offering them must not revive it.
+  EXPECT_FALSE(store.replace_context(two_displays()));
+  EXPECT_FALSE(store.id());
 }
 
 TEST(CaptureSessionStore, TheActiveDisplayStartsAtTheInitialOneAndMovesOnlyToItsOwnDisplays) {
@@ -227,6 +275,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store.set_active_display(c.session, c.display), c.taken);
     EXPECT_EQ(store.active_display(), c.active_after);
+    // A new listing of the same displays does not move the choice. While "A" is active, "B" is both
+    // the initial display and the first one listed, so a reset to either would show.
+    ASSERT_TRUE(store.replace_context(relisted_displays()));
+    EXPECT_EQ(store.active_display(), c.active_after);
   }
   // A new session starts from its own initial display.
   ASSERT_TRUE(store.prepare("t", two_displays(), std::nullopt));
